The launch option tests have no way to compare a whole parsed record. The defaults test promises every field's default, yet it builds a default record and throws it away unused. An option that quietly altered a second setting could slip through. Make the defaults test cover the full record. Check for a representative handful of command lines, including a refused run length and arguments that match no option, that nothing else changes. Also check that the launch implications leave a plain start with a given seed untouched. Parsing behaviour stays as it is.

The comment above NoArgumentsGiveEveryDefault promises every field's default, against which the parsing tests read their changes. The test does create a default LaunchOptions named d next to the parsed record o, but its last line is (void)d, which only silences the unused-variable warning. So the one object that could back up the promise takes part in no expectation, and the test is only as complete as the list of fields someone remembered to write down.

The same weakness probably applies to the option tests that follow, because a check that reads one field says nothing about the others. Suppose parseArgs set debug as well as quick when it meets --quick. A check that only asks for quick would still pass. For a record with more than fifty fields, filled by one long chain of option names, a misplaced assignment is a realistic slip, and it deserves a check that notices it.

What I need is a comparison of two complete records. LaunchOptions is a plain struct and its header declares no operator==, and I don't want to change a production header for the sake of a test. A function local to the test file can return std::tie over all the fields, and std::tuple already brings operator== for that. The header needs at least C++17 because of its inline constexpr constants, so the deduced return type is no obstacle. The only extra include is <tuple>.

I considered a helper that reports the names of the differing fields. Its failures would read better, but it needs a name and a comparison for each field, which is a lot of text to maintain for a rare event. With the tuple, a failure shows the command line of the row, and that is usually enough to find the faulty branch. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two tuples of more than fifty unnamed values would help nobody.

The tuple holds references, so the records have to outlive the comparison. In the new test I therefore keep the result of parse in a local variable and do not pass a temporary to allFields. The other cost is that a field added to LaunchOptions later has to be added to allFields by hand, since the compiler won't ask for it. The comment on the function says so.

In the defaults test I rename d to defaults and compare it with o as a whole. That comparison can't replace literal expectations, though: if somebody changed an initializer in the struct, both records would change together and still be equal. So I also spell out literal values for grantXp, creationPage, the server, challenge, class, screenshot, hub tab and character strings, the refused run length text, and the two flags screenshotGiven and sizeGiven. The literals pin the header's initializers, while the comparison pins that parsing an empty command line touches nothing.

The new option test gives each row its arguments and a small function that applies the expected change to a fresh LaunchOptions. For --run-minutes 1441 the value is above kMaxRunMinutes, which is 1440. The expected record therefore keeps runMinutes at 15 and differs from the defaults only in refusedRunMinutes, which is "1441". At present the defaults test parses no such argument and its spare record is discarded, so nothing there would object if the refusal also altered another field. With the new row, the whole record has to match.

A second example is --run-minutes 1441 followed by --run-minutes 30. The last value counts, so runMinutes becomes 30 and the refused text has to be empty again. Leftover text from the first value would make the record differ, and the row would fail. The --profile --quick row is similar: it expects the profile to be "--quick" and the quick flag to stay false, because the option takes the next argument whatever it looks like. The --challenge row is there because that option rightly changes two fields, challenge and lobby.

The last row passes --Quick, --seed=5, a lone hyphen and a stray word together, and expects the untouched defaults. Each of them is skipped without consuming its neighbour. I limit the table to a handful of rows, since the aim is to cover the different kinds of effect and not to repeat every option.

The implications get the same treatment. The header describes three of them: bench, screenshot, and a seed from the clock when none was given. A start with --seed 5, --stand and --pit 2 triggers none of these, so applyLaunchImplications with a clock of 42 should return the record exactly as it was, with seed still 5 and autoMove still false. The standingBench expectation just before it shows what --stand does together with a bench, and the new check covers --stand when there is nothing to derive.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ve {
@@ -25,10 +26,23 @@
   return parseArgs(static_cast<int>(argv.size()), argv.data());
 }
 
+// Every field in declaration order, so that two records can be compared whole. The result refers
+// into `o`, which must outlive it. A field added to LaunchOptions has to be added here by hand.
+auto allFields(const LaunchOptions& o) {
+  return std::tie(o.datDir, o.seed, o.runMinutes, o.timeScale, o.god, o.autopick, o.vsync, o.autoMove,
+                  o.stand, o.debug, o.quick, o.demoLoot, o.start, o.grantXp, o.pit, o.difficulty,
+                  o.chestPick, o.seekLifestone, o.seekChest, o.jumpDemo, o.camInTree, o.noInsideCull,
+                  o.offline, o.serverHost, o.serverLan, o.serverUrl, o.profile, o.menu, o.challenge,
+                  o.className, o.creationPage, o.hidden, o.noLan, o.lobby, o.look, o.skin, o.hairShade,
+                  o.hairColor, o.shirtColor, o.width, o.height, o.screenshot, o.bench, o.hubTab,
+                  o.character, o.shotDelay, o.skipTo, o.killBossAfter, o.endAfter, o.camDist, o.camPitch,
+                  o.screenshotGiven, o.sizeGiven, o.refusedRunMinutes);
+}
+
 // Every field's default, against which the parsing tests below read their changes.
 TEST(LaunchOptions, NoArgumentsGiveEveryDefault) {
   const LaunchOptions o = parse({});
-  const LaunchOptions d;
+  const LaunchOptions defaults;
   EXPECT_EQ(o.seed, 0u);
   EXPECT_FLOAT_EQ(o.runMinutes, 15.0f);
   EXPECT_FLOAT_EQ(o.timeScale, 1.0f);
@@ -55,7 +69,13 @@
                o.hidden || o.noLan || o.lobby);
   // Plain defaults are not dev mode.
   EXPECT_FALSE(isDevMode(o));
-  (void)d;
+  EXPECT_FLOAT_EQ(o.grantXp, 0.0f);
+  EXPECT_EQ(o.creationPage, 0);
+  EXPECT_TRUE(o.serverHost.empty() && o.serverLan.empty() && o.serverUrl.empty() && o.challenge.empty());
+  EXPECT_TRUE(o.className.empty() && o.screenshot.empty() && o.hubTab.empty() && o.character.empty());
+  EXPECT_TRUE(o.refusedRunMinutes.empty());
+  EXPECT_FALSE(o.screenshotGiven || o.sizeGiven);
+  EXPECT_TRUE(allFields(o) == allFields(defaults)) << "an empty command line changes no field";
 }
 
 // Every option that sets a field, one row each.
@@ -178,6 +198,36 @@
   }
 }
 
+// Each row makes its expected changes to the defaults, and the whole parsed record must match, so
+// an option that also touched some other field would fail here.
+TEST(LaunchOptions, OptionsLeaveOtherFieldsAlone) {
+  const struct {
+    std::vector<std::string> args;
+    void (*change)(LaunchOptions&);
+  } cases[] = {
+      {{"--quick"}, [](LaunchOptions& o) { o.quick = true; }},
+      {{"--bench", "b.txt"}, [](LaunchOptions& o) { o.bench = "b.txt"; }},
+      {{"--profile", "--quick"}, [](LaunchOptions& o) { o.profile = "--quick"; }},
+      {{"--run-minutes", "1441"}, [](LaunchOptions& o) { o.refusedRunMinutes = "1441"; }},
+      // A later accepted value also clears the refused text.
+      {{"--run-minutes", "1441", "--run-minutes", "30"}, [](LaunchOptions& o) { o.runMinutes = 30.0f; }},
+      {{"--challenge", "Bob"},
+       [](LaunchOptions& o) {
+         o.challenge = "Bob";
+         o.lobby = true;
+       }},
+      {{"--Quick", "--seed=5", "-", "stray"}, [](LaunchOptions&) {}},
+  };
+  for (const auto& c : cases) {
+    LaunchOptions expected;
+    c.change(expected);
+    const LaunchOptions parsed = parse(c.args);
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    EXPECT_TRUE(allFields(parsed) == allFields(expected)) << joined;
+  }
+}
+
 // The bench rule turns on god, autopick and autoMove, turns off vsync and sets quick from the pit,
 // overriding --quick: with pit 2 quick ends false, and with the default pit it ends true. A
 // screenshot turns on autoMove and --stand cancels that, but when the bench rule also applies,
@@ -204,6 +254,12 @@
   LaunchOptions standingBench = parse({"--screenshot", "s.png", "--stand", "--bench", "b"});
   applyLaunchImplications(standingBench, 0);
   EXPECT_TRUE(standingBench.autoMove) << "stand keeps the value the bench rule gave";
+
+  // With a seed given and neither a bench nor a screenshot, there is nothing to derive.
+  const LaunchOptions plain = parse({"--seed", "5", "--stand", "--pit", "2"});
+  LaunchOptions applied = plain;
+  applyLaunchImplications(applied, 42);
+  EXPECT_TRUE(allFields(applied) == allFields(plain));
 }
 
 // A seed of 0, whether omitted or given, is replaced by the clock value modulo one million:
